The output replacement benchmark compares truncating the old files with writing temporary files and renaming them, but the renaming variant only protects against a killed run. Nothing in it waits for the data to reach the disk, so after a power cut an output may still be empty or partial. We can't judge what that stronger guarantee would cost.

Please measure replacement that also survives a power cut, both with and without the lock, and keep the measurement meaningful when most of the time is spent waiting for the disk. The four existing benchmarks must keep their names and what they measure.

The renaming variant writes each output to a `.tmp` file, closes it and renames it over the old one. The header comment says exactly what this buys: a killed run leaves the old file or the whole new one. That holds because the kernel keeps running after the process dies. It does not cover a power cut, because `put_renaming` goes from `write_all` to `::close` to `::rename` without asking for the data to be stored. A file system may record the rename before the contents, which can leave an empty or short file under the final name.

So the comparison lacks its most expensive option, and the one whose cost is hardest to guess. What is needed is the usual durable sequence: write the new file, `fsync` it, rename it, then `fsync` the folder so that the rename itself is stored. The file sync has to come before the rename, since syncing afterwards would leave the same window open. The folder sync can wait until all five renames are done, because one call covers every entry in that folder.

I considered adding a third `bool` beside `Rename` and `Lock`. That would allow a combination of truncation with syncing, which makes no sense here: truncation destroys the old content before the new content exists, so syncing cannot make it safe. The method of replacement is really one choice among three, while the lock is independent of it. An enum `Way` with `Truncate`, `Rename` and `SyncAndRename`, next to the remaining `Lock` flag, says this directly and makes the registrations easier to read than pairs of `true` and `false`.

For the writing itself I prefer a `sync` parameter on `put_renaming` to a second copy of the function. The two ways then differ by the `fsync` call alone, so the difference in their times is due to syncing and not to some accidental difference in how the files are opened or named. The folder sync goes into a small helper, `sync_folder`, which opens `.`, syncs it and closes it. The outputs are opened by relative names, and `enter_work_folder` makes the work folder the current directory, so `.` is the right folder.

Take `r.out` as an example output. Today the renaming variant writes `r.out.tmp`, closes it and renames it to `r.out`, and the same happens with `sync` false. With `sync` true, `r.out.tmp` is synced between the write and the close, and only then renamed. Over one iteration of five outputs, the present renaming variant makes no sync calls at all, while the new way makes six: one for each file and one for the folder.

Timing needs care. Google Benchmark by default uses CPU time to decide how many iterations to run, and a process blocked in `fsync` uses hardly any. If an iteration took 10 ms of wall time but only 0.1 ms of CPU time, reaching half a second of CPU time would need 5,000 iterations, or about 50 seconds. `UseRealTime()` makes the wall clock decide instead, so about 50 iterations would do. It also adds `/real_time` to the reported name, so I apply it only to the two new registrations; the existing four keep their names and their timing basis.

The result also depends on where the folder is. The work folder is created under the system's temporary directory, which may be held in memory, and there a sync costs next to nothing. That would make the durable way look free. I don't want the benchmark to pick a different location by itself, but the header comment should warn about this and mention `TMPDIR`, which the standard library's temporary directory lookup honours on POSIX systems.

With the lock, the folder sync has to happen before `::close(lock)`, since a real run would hold its lock until its outputs are safely stored. Placing the sync between the loop over the outputs and that close gives the right order. Failed calls stay unchecked, as `::close` and `::rename` already are here; a file system that refuses to sync a folder would therefore report a time that is too low. That is acceptable for a benchmark run by hand, though worth remembering when a number looks surprising.

There is no computed result to assert, so the checks are about structure. Listing the benchmarks should show the four old names unchanged and two new ones. A system call trace of one new iteration should show each temporary file synced before its rename, then a single sync of the folder, and, in the locked case, the lock descriptor closed last. A trace of the old renaming variants should contain no `fsync`.

@@ -7,10 +7,17 @@
 //   TempAndRename: writing each to a new file beside it and renaming it over
 //                  the old one (so that a killed run leaves the old file or
 //                  the whole new one, never a part),
+//   TempSyncAndRename: as TempAndRename, but with each new file synced to the
+//                  disk before its rename, and the folder synced once after
+//                  the last rename (so that the same holds after a power cut),
 //   ... AndLock:   the same with an exclusive flock on a lock file beside the
 //                  outputs for the duration, as a run that keeps a second run
 //                  out of its folder would.
 // The ratio of the times is the cost of the safer replacement.
+// The syncing ways mostly wait for the disk, so the wall clock and not the CPU
+// time decides how many iterations they run. In a temporary folder held in
+// memory a sync costs next to nothing: set TMPDIR to a folder on the disk in
+// question to measure that disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,15 +51,32 @@
     ::close(fd);
 }
 
-void put_renaming(const Output& o, const std::string& text) {
+// With sync, the new content is on the disk before it takes the old name.
+void put_renaming(const Output& o, const std::string& text, bool sync) {
     const std::string tmp = std::string(o.name) + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     write_all(fd, text);
+    if (sync) ::fsync(fd);
     ::close(fd);
     ::rename(tmp.c_str(), o.name);
 }
 
-template <bool Rename, bool Lock>
+// Puts the renames done in the current folder on the disk; one call covers
+// all of them.
+void sync_folder() {
+    const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The ways of replacing an output; the lock is a separate choice.
+enum class Way {
+    Truncate,
+    Rename,
+    SyncAndRename,
+};
+
+template <Way W, bool Lock>
 void BM_ReplaceFiveOutputs(benchmark::State& state) {
     quorvel::bench::enter_work_folder();
     std::vector<std::string> texts;
@@ -65,19 +89,28 @@
             ::flock(lock, LOCK_EX);
         }
         for (size_t k = 0; k < std::size(kOutputs); ++k) {
-            if (Rename) {
-                put_renaming(kOutputs[k], texts[k]);
+            if (W == Way::Truncate) {
+                put_truncating(kOutputs[k], texts[k]);
             } else {
-                put_truncating(kOutputs[k], texts[k]);
+                put_renaming(kOutputs[k], texts[k], W == Way::SyncAndRename);
             }
         }
+        if (W == Way::SyncAndRename) sync_folder();
         if (Lock) ::close(lock);
     }
 }
 
-BENCHMARK(BM_ReplaceFiveOutputs<false, false>)->Name("BM_ReplaceFiveOutputs/Truncate")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReplaceFiveOutputs<true, false>)->Name("BM_ReplaceFiveOutputs/TempAndRename")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReplaceFiveOutputs<false, true>)->Name("BM_ReplaceFiveOutputs/TruncateAndLock")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReplaceFiveOutputs<true, true>)->Name("BM_ReplaceFiveOutputs/TempAndRenameAndLock")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceFiveOutputs<Way::Truncate, false>)->Name("BM_ReplaceFiveOutputs/Truncate")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceFiveOutputs<Way::Rename, false>)->Name("BM_ReplaceFiveOutputs/TempAndRename")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceFiveOutputs<Way::SyncAndRename, false>)
+    ->Name("BM_ReplaceFiveOutputs/TempSyncAndRename")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReplaceFiveOutputs<Way::Truncate, true>)->Name("BM_ReplaceFiveOutputs/TruncateAndLock")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceFiveOutputs<Way::Rename, true>)->Name("BM_ReplaceFiveOutputs/TempAndRenameAndLock")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceFiveOutputs<Way::SyncAndRename, true>)
+    ->Name("BM_ReplaceFiveOutputs/TempSyncAndRenameAndLock")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
